SoundWriter can start a file's sound late, by putting silence in front of it, but it cannot start it early. A negative `silence` is ignored without a word, so the sound is written from its first sample and runs late by that amount for the whole track. A negative value should leave out that many seconds from the beginning of the sound, to the nearest frame, for interleaved and planar formats alike. `write_until` should go on counting from the start of the output. Zero and positive values should give what they give today.

The constructor only acts on `silence > 0`. For a negative value the block is passed over, `silence_` keeps its default of 0, and the first piece from the Sound is written from its first frame. Nothing tells the caller that the request had no effect. Sound that should begin before the output does is therefore late by a constant amount, and `write_until` cannot correct it, because its sum of `silence_` and `delivered_ms()` knows nothing of the offset.

The sign already has a natural meaning. `silence_` is the distance between the start of the output and the start of the sound, and `write_until` adds it to what the Sound has delivered. If I let it be negative, that sum is the delivered time minus the part left out, which is exactly the time written to the output once the cut is past. The loop condition can stay as it is. Only the constructor and `write_piece` need new behaviour.

I considered seeking in the file, but Sound offers no call for that, and a seek would probably land on a packet boundary rather than on the wanted frame. Reading and discarding is exact and uses only what is there. I also considered discarding inside the constructor, but a piece that straddles the cut would then have to be written there too, or kept in a new member. Doing it in `write_piece` needs no new state: `delivered_frames()`, taken before `next()`, gives the position of the piece in the sound, and `silence_` times the rate gives the cut. The difference is the number of frames to drop from this piece.

Take 48000 Hz, `silence` of -0.5 and, for illustration, pieces of 1024 frames. Today all 1024 frames of the first piece are written. With the change the cut is at frame 24000. The first 23 pieces cover 23552 frames and are dropped whole. The next piece has 448 frames left to drop, so its last 576 are written, and later pieces go out whole. For `write_until(1.0)` the loop today stops after 47 pieces, at 48128 frames. It will stop after 71 pieces, when 72704 frames have been delivered and 48704 of them written, so the output again holds just over one second.

The straddling piece needs care in planar formats. Moving the pointer forward is right only for interleaved samples; in a planar block it would shift channel 0 into the next plane. `cut_planes` already takes a run of frames out of every plane, so I use it for the tail. With two channels of 4 bytes and the piece above, channel 0 starts at byte 1792 and channel 1 at byte 5888, and the block handed to `write_samples` is 4608 bytes long.

A dropped piece must not look like the end of the track. `write_piece` returns `piece.bytes > 0`, which depends on what the Sound delivered and not on what was written, so `write_rest` keeps reading through the cut. If the cut is longer than the sound, every piece is dropped, the empty piece then releases the Sound, and nothing is written. A value such as -0.00001 at 48000 Hz rounds to 0 frames and drops nothing, just as the positive value writes no silence.

For zero and positive values the computed number of frames to drop is never above 0, so each piece goes to `write_samples` with the same pointer and byte count as before. The visible difference is confined to negative values. The verb in `convert.cpp` drives `write_until` by the pictures written, so it is probably the place where such an offset arises; whether it already passes negative values, and so gets a shorter sound from now on, still has to be checked.

A test should compare the output for a negative `silence` with the tail of the output for 0, once interleaved and once planar with channels that differ, using a cut that falls inside a piece. It should also pin down a cut longer than the sound, and the amount written after one `write_until` call.

@@ -1,8 +1,9 @@
 /*
  * Copies the decoded sound of one track of a file into one track of an output, after an optional
- * run of silence. SoundWriter opens its Sound in the form that the output track asks for, so
- * pieces go straight to write_samples, which hands them to the output at most kMostFrames frames
- * at a time. write_until keeps the pace by adding the silence to the sound delivered so far, and
+ * run of silence or, when the silence is negative, without that much of its beginning. SoundWriter
+ * opens its Sound in the form that the output track asks for, so what is kept of a piece goes
+ * straight to write_samples, which hands it to the output at most kMostFrames frames at a time.
+ * write_until keeps the pace by adding the silence to the sound delivered so far, and
  * write_rest drains the rest. When a piece comes back empty the Sound is released, and every later
  * call writes nothing.
  */
@@ -31,6 +32,28 @@
         run.insert(run.end(), begin, begin + static_cast<std::ptrdiff_t>(count) * sample_size);
     }
     return run;
+}
+
+// Writes a piece without its first `left_out` frames: all of it when that is 0 or less, nothing when
+// the piece has no more frames than that.
+void write_tail(Output& output, int track, const SoundForm& form, const Sound::Piece& piece, int64_t left_out) {
+    const int size_of_one = sample_size(form.format);
+    const int size_of_frame = size_of_one * form.channels;
+    const int frames = piece.bytes / size_of_frame;
+    if (left_out <= 0) {
+        write_samples(output, track, form, piece.samples, piece.bytes);
+    } else if (left_out < frames) {
+        const int first = static_cast<int>(left_out);
+        const int count = frames - first;
+        // Planar frames have to be cut out of every plane; interleaved ones need only an offset.
+        if (form.format < 0)
+            write_samples(output, track, form,
+                          cut_planes(piece.samples, form, size_of_one, frames, first, count).data(),
+                          count * size_of_frame);
+        else
+            write_samples(output, track, form, piece.samples + static_cast<std::ptrdiff_t>(first) * size_of_frame,
+                          count * size_of_frame);
+    }
 }
 
 }  // namespace
@@ -65,13 +88,15 @@
     // write_until and write_rest then write nothing.
     if (form.channels > 0 && file_track >= 0)
         sound_ = std::make_unique<Sound>(file, file_track, form);
-    if (sound_ != nullptr && silence > 0) {
+    if (sound_ != nullptr && silence != 0) {
         // The silence is rounded to whole frames, and silence_ takes the length of what is really
         // written, so write_until counts from the same point. At 48000 Hz, 0.00001 s rounds to 0
-        // frames: silence_ is 0 and nothing is written.
+        // frames: silence_ is 0 and nothing is written. With -0.5 s nothing is written here either,
+        // but silence_ is -0.5, and write_piece leaves out the first 24000 frames of the sound.
         const auto frames = static_cast<int64_t>(std::llround(silence * form.rate));
         silence_ = static_cast<double>(frames) / form.rate;
-        write_silence(frames);
+        if (frames > 0)
+            write_silence(frames);
     }
 }
 
@@ -91,18 +116,24 @@
 
 bool SoundWriter::write_piece() {
     // An empty piece marks the end of the track: the Sound is dropped and false is returned, which
-    // stops write_rest.
+    // stops write_rest. A piece that is left out altogether still returns true.
+    const int64_t before = sound_ != nullptr ? sound_->delivered_frames() : 0;
     const Sound::Piece piece = sound_ != nullptr ? sound_->next() : Sound::Piece();
-    if (piece.bytes <= 0)
+    if (piece.bytes <= 0) {
         sound_.reset();
-    else
-        write_samples(output_, track_, sound_->form(), piece.samples, piece.bytes);
+    } else {
+        // A negative silence_ is the length to leave out; `before` frames of the sound are past.
+        const SoundForm& form = sound_->form();
+        const int64_t left_out = -static_cast<int64_t>(std::llround(silence_ * form.rate)) - before;
+        write_tail(output_, track_, form, piece, left_out);
+    }
     return piece.bytes > 0;
 }
 
 void SoundWriter::write_until(double seconds) {
-    // The written time is the silence plus what the Sound has delivered. The loop ends once that
-    // reaches `seconds`, or once write_piece has dropped the Sound at the end of the track.
+    // The written time is the silence plus what the Sound has delivered; a negative silence takes
+    // off what was delivered but left out. The loop ends once that reaches `seconds`, or once
+    // write_piece has dropped the Sound at the end of the track.
     while (sound_ != nullptr && silence_ * 1000 + static_cast<double>(sound_->delivered_ms()) < seconds * 1000)
         write_piece();
 }
